A character face's texture can keep an outdated picture after the face itself has changed. Changing an image's fill direction, fill origin or centre filling, a raw image's UV rectangle, a graphic's material, a mask's switches or a canvas group's ignoreParentGroups flag does not cause a redraw. Neither does a new size that a stretched face gets from its parent. A face that has no area when it is first drawn, because an object above it is scaled to zero, stays blank after the scale returns. The texture should follow these changes, while unchanged faces are still not redrawn.

RenderIfChanged redraws a face when drawn_ is false or when SignatureOf returns a value other than signature_. The texture is therefore only as current as the signature is complete. The signature covers placement, the active switch, canvas group alpha, graphic colours, the active sprite, and a raw image's texture and revision. Several other properties that decide the picture are missing from it, and a change to one of them alone produces the same hash and an early return.

The clearest gap is in Image. The hash takes type, fillAmount and preserveAspect, but not fillCenter, fillMethod or fillOrigin. Take a filled horizontal image with fillAmount 0.5 whose fillOrigin goes from 0 to 1, which means from left to right. Under the present lines both states hash alike, so the texture keeps the left half. With fillOrigin in the signature the hashes differ and the next pass draws the right half. RawImage has the same weakness with uvRect: moving it from {0, 0, 0.5, 1} to {0.5, 0, 0.5, 1} selects the other half of the same texture, while the texture's address and revision stay as they were.

Materials and masks are also missing. For a material the address is not enough, because a parameter can change in place. Material::Stamp is documented as changing whenever a parameter, the blend or a parameter texture's pixels change, so I hash it beside the address. SetColor and SetFloat raise the material's revision even when the value is the same, so writing an equal value every frame probably costs a redraw every frame. I accept that, because it can only cause needless work and never a wrong picture.

A Mask clips its children and has a showMaskGraphic flag, and a RectMask2D clips through its enabled switch alone. I add those switches for each object. Their rectangles need nothing extra, because the object's placement is already hashed. CanvasGroup gets ignoreParentGroups next to alpha, since that flag decides whether the alpha of the groups above still applies. I expect the drawing pass to honour it the way the header describes.

The next problem comes from above the face. The walk starts at the face's own transform, so it sees anchors and sizeDelta but not the size that they resolve to. Suppose the face stretches over a parent 200 units wide and holds a child with a fixed width of 100. The child fills half of the texture's width. If the parent grows to 400 units, the child should fill a quarter, yet no hashed value has changed. Adding the width and height of top->rect() once, before the walk, covers this. The descendants follow from that size and their own layout values, so they need no resolved rectangles of their own.

I do not hash the world corners instead, although that would look like the simpler way to catch everything above the face. The view subtracts the corner and scales to the texture, so moving the body or scaling it evenly gives the same picture. World corners in the signature would force a redraw on every frame of a moving character, which is exactly the work this cache avoids. The local size changes only when the layout does.

Leaving ancestor scale out of the signature does expose the size check. At present signature_ and drawn_ are set before the corners are measured. Take a 200 by 200 face whose parent has localScale 0 at the first pass. Then w and h are 0, the function returns, and drawn_ is already true. When the parent goes back to scale 1, the face's signature is the same, so the early return is taken and the texture stays blank until something inside the face changes.

The fix is to let drawn_ record whether there was an area to draw. With w and h at 0 it becomes false, so the next pass measures again. Once the parent is back at scale 1, w and h are 200 and the face is drawn. The comparisons w > 0 and h > 0 are false for NaN, so the divisors below stay positive as before. A face that was drawn and then shrinks to nothing through its own sizeDelta is still redrawn when it grows back, because drawn_ is false by then.

The extra cost is small. Each object gets two more component lookups, and a face without area measures its corners on each pass in addition to the hash it already computes. BustUp passes the face object to SetRawImage, and the shared texture object is untouched by this change, so that call needs no adjustment.

Tests should change one property at a time after a first draw, call RenderChanged, and expect renderCount to rise by one, then stay the same on a further pass. fillOrigin, uvRect, a material parameter and showMaskGraphic are good cases. Another should start a face under a parent scaled to zero, expect a count of 0, restore the scale and expect 1. A last one should move the parent of a drawn face and expect no redraw.

@@ -55,8 +55,9 @@
     engine::Vector2 origin_, scale_;
 };
 
-// What the face would draw: a hash over every object's placement and
-// switches and every graphic's picture and colours.
+// What the face would draw: a hash over the face's size, every object's
+// placement, switches and masks, and every graphic's picture, colours and
+// material.
 struct Signature {
     uint64_t h = 1469598103934665603ull;
     template <class T>
@@ -69,29 +70,45 @@
     }
     void Add(engine::Vector2 v) { Add(v.x), Add(v.y); }
     void Add(engine::Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    void Add(engine::Rect r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
 };
 
 // A property that affects drawing but is not added here would leave an outdated picture in the
 // texture when it changes. The order of the calls is part of the hash.
 uint64_t SignatureOf(engine::RectTransform* top) {
     Signature s;
+    // A face stretched over its parent changes size without a change to its own layout values.
+    // The size is the local one, so moving or scaling the whole body causes no redraw.
+    const engine::Rect area = top->rect();
+    s.Add(area.width), s.Add(area.height);
     top->ForEachDescendant([&](engine::RectTransform* t) {
         engine::GameObject* go = t->gameObject();
         s.Add(go->activeSelf());
         s.Add(go->IsDestroyRequested());
         s.Add(t->anchorMin), s.Add(t->anchorMax), s.Add(t->pivot), s.Add(t->anchoredPosition), s.Add(t->sizeDelta);
         s.Add(t->localScale.x), s.Add(t->localScale.y), s.Add(t->localRotationZ);
-        for (auto* g : go->GetComponents<engine::CanvasGroup>()) s.Add(g->enabled()), s.Add(g->alpha);
+        for (auto* g : go->GetComponents<engine::CanvasGroup>()) {
+            s.Add(g->enabled()), s.Add(g->alpha);
+            s.Add(g->ignoreParentGroups);
+        }
+        // The rectangle a mask clips to is the object's own, whose placement is hashed above.
+        for (auto* m : go->GetComponents<engine::Mask>()) s.Add(m->enabled()), s.Add(m->showMaskGraphic);
+        for (auto* m : go->GetComponents<engine::RectMask2D>()) s.Add(m->enabled());
         for (auto* g : go->GetComponents<engine::Graphic>()) {
             s.Add(g->enabled()), s.Add(g->color), s.Add(g->rendererColor());
+            // A material's parameters change in place, so its stamp is hashed beside its address.
+            s.Add(g->material.get());
+            s.Add(g->material ? g->material->Stamp() : 0);
             if (auto* image = dynamic_cast<engine::Image*>(g)) {
                 s.Add(image->activeSprite());
-                s.Add(image->type), s.Add(image->fillAmount), s.Add(image->preserveAspect);
+                s.Add(image->type), s.Add(image->preserveAspect), s.Add(image->fillCenter);
+                s.Add(image->fillMethod), s.Add(image->fillOrigin), s.Add(image->fillAmount);
             } else if (auto* raw = dynamic_cast<engine::RawImage*>(g)) {
                 s.Add(raw->texture.get());
                 // The address stays the same when a texture is redrawn in place, so its revision
                 // is hashed too.
                 s.Add(raw->texture ? raw->texture->revision() : 0);
+                s.Add(raw->uvRect);
             }
         }
     });
@@ -164,16 +181,16 @@
     engine::RectTransform* face = transform()->parent() ? transform()->parent() : transform();
     const uint64_t signature = SignatureOf(face);
     if (drawn_ && signature == signature_) return;
-    // Stored before the size check, so a face without area is not tried again until its signature
-    // changes.
     signature_ = signature;
-    drawn_ = true;
     engine::Vector2 c[4];
     face->GetWorldCorners(c);
     const float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
-    // Written as a negation so that NaN is refused too; both divisions below then have a positive
-    // divisor.
-    if (!(w > 0) || !(h > 0)) return;
+    // The signature does not hold the scale of the objects above the face, and one of them may be
+    // scaled to zero for now. A face without area therefore does not count as drawn: the next pass
+    // tries it again, even with the same signature.
+    // Both comparisons are false for NaN, so the divisions below have a positive divisor.
+    drawn_ = w > 0 && h > 0;
+    if (!drawn_) return;
     engine::SoftwareRenderer target(rt);
     ViewRenderer view(target, c[0], {static_cast<float>(rt->width()) / w, static_cast<float>(rt->height()) / h});
     view.BeginFrame(rt->width(), rt->height(), engine::Color::clear());
